A blank part in a stage value currently changes the meaning of the parts after it. With `Items0=;50;3,7` the 50 becomes the minimum, the 3 becomes the maximum, and the set ends up with no items. Bonus sets have the same fault, and `Boards=,8` is read as if 8 were the first board. One slip in the stage file can therefore silently empty a set. When a value lacks a part, the remaining parts should keep their meaning and a blank number should read as 0. Values that already contain every part, including those with a doubled separator, must read as they do today.

A set in a stage section is written as `min;max;a,b,c`, and each of the three pieces gets its meaning from its position. `ReadSets` cuts the value with `meta::SplitPieces`, which returns only the trimmed, non-empty pieces. That suits a plain list, where a blank between two separators carries no information. It does not suit this value, because a dropped blank moves every later piece one index forward, while the code goes on reading index 0 as the minimum and index 1 as the maximum.

Take `Items0=;50;3,7`. At present `pieces` holds "50" and "3,7". `minPercent` becomes 50, and `maxPercent` becomes 3, because `PieceToInt` reads the number at the start of "3,7". Since `pieces.size()` is 2, the check for a third piece fails and the set gets no entries. The range runs from 50 down to 3, so no percentage can lie in it. The value `0;;3,7` fares little better: it gives the range 0 to 3, again without entries.

None of this is reported anywhere, because the values that come out are ordinary numbers. The board screen passes the picked ids straight to its field, so the visible symptom is probably a board with nothing to deal, far from the blank that caused it. Bonus sets go through the same template and lose their names in the same way.

The board range has the same weakness. `Boards=,8` leaves one piece, "8", which lands in `firstBoard`, while `lastBoard` finds nothing at index 1 and becomes 0. The documented rule for a stage section is that missing pieces read as 0. Under that rule the missing number here is the first one, so the range should be 0 to 8. I want both readers to follow that rule instead of fixing only the sets.

The obvious fix is to keep every blank piece in its place, always. I decide against that because it would break values that work today. `0;;50;3,7` contains a doubled separator, yet dropping the blank yields exactly the three intended pieces. A strictly positional reading would turn it into the range 0 to 0 with the single entry 50. The same goes for `5,,8` as a board range. Being stricter about harmless slips is not worth damaging files that load correctly.

So the number of non-blank pieces decides. A small local function, `SplitByPlace`, takes the number of pieces the value should have and first calls `meta::SplitPieces` as before. If that returns at least the expected number, nothing is missing and the result is used unchanged. Only when there are too few does it cut the text again and keep each blank as an empty string at its own index. Sets expect three pieces and board ranges expect two.

I keep this function in the anonymous namespace and leave `meta::SplitPieces` alone. That helper is shared with the other catalogues, and its documented result is the non-empty pieces, so changing it could alter how unrelated data reads. For trimming, `SplitByPlace` passes each single piece through `meta::SplitPieces` again. This way both paths treat surrounding blanks alike, and a piece made only of blanks comes back as nothing and is stored as an empty string.

With this in place, `;50;3,7` produces an empty string, "50" and "3,7". `PieceToInt` finds no digits in the empty string and gives 0, so the range is 0 to 50 and the entries are 3 and 7. `0;;3,7` becomes the range 0 to 0 with the same two entries. I considered reading a blank maximum as 100, which an author might well mean, but that would introduce a default that contradicts the rule that missing pieces read as 0. `Boards=,8` now gives `firstBoard` 0 and `lastBoard` 8.

Blanks at the end need care, because the positional path returns them too. `0;50;` now yields three pieces instead of two, so the `pieces.size() > 2` check passes, but splitting an empty third piece gives no entries and the set comes out as before. `0;50` has no third piece on either path. `Boards=5` still gives 5 and a missing second number, which reads as 0. A completely empty value yields one empty string, and both numbers are 0 as they are now. The cutting loop also ends cleanly when the text finishes with a separator, since `substr` accepts a start equal to the text's length.

Tests should pin both sides of the decision. For incomplete values, `;50;3,7` and `0;;3,7` need their ranges and ids checked, a bonus set with a blank minimum should keep its names, and `,8` should give the bounds 0 and 8. For complete values, `0;50;3,7`, `0;;50;3,7` and `5,,8` should read exactly as they do today. A minimum consisting of spaces alone is worth one more case, because it relies on the trimming step.

@@ -1,7 +1,9 @@
 /*
  * Parses stage sections into records and picks boards, item sets and bonus sets from a stage's
  * progress. Progress points are first turned into a percentage of the summed goals, and that
- * percentage selects the first set whose range holds it. The list owns its stages and rebuilds
+ * percentage selects the first set whose range holds it. The two numbers of a board range and the
+ * three pieces of a set are told apart by their places in the value; when a value lacks one of
+ * them, the others keep their places. The list owns its stages and rebuilds
  * them all on each load, so pointers from `At` last only until the next load or clear.
  */
 #include "game/meta/StageList.h"
@@ -13,6 +15,33 @@
 
 namespace Mivo {
 namespace {
+
+// The trimmed pieces of a value that should have `count` of them, each with a meaning of its own.
+// `meta::SplitPieces` leaves blank pieces out, so it cuts ";50;3,7" into "50" and "3,7", each one
+// place too early. Here a value with too few filled pieces keeps its blank ones as empty strings,
+// which read as 0 or as no entries.
+std::vector<std::string> SplitByPlace(const std::string& text, char separator, size_t count)
+{
+    std::vector<std::string> filled = meta::SplitPieces(text, separator);
+    // With enough filled pieces none is missing, and a blank one is only a doubled separator:
+    // "0;;50;3,7" reads as "0;50;3,7".
+    if (filled.size() >= count)
+        return filled;
+
+    std::vector<std::string> placed;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        bool last = end == std::string::npos;
+        std::string raw = text.substr(start, last ? std::string::npos : end - start);
+        // Splitting the single piece again trims it by the same rules; a blank one gives nothing.
+        std::vector<std::string> trimmed = meta::SplitPieces(raw, separator);
+        placed.push_back(trimmed.empty() ? std::string() : trimmed.front());
+        if (last)
+            return placed;
+        start = end + 1;
+    }
+}
 
 // Reads "<stem>0", "<stem>1", ... until the first missing number; each value is
 // "min;max;a,b,c" and `add` turns the split third piece into the set's entries.
@@ -27,10 +56,12 @@
         if (!section.HasKey(key))
             return;
         section.GetString(key, "", value);
-        std::vector<std::string> pieces = meta::SplitPieces(value, ';');
+        std::vector<std::string> pieces = SplitByPlace(value, ';', 3);
         Set set;
-        // "0;50;3,7" gives the range 0 to 50 with the entries 3 and 7; without a third piece the
-        // set is still added, with no entries.
+        // "0;50;3,7" gives the range 0 to 50 with the entries 3 and 7, and so does ";50;3,7",
+        // whose blank minimum reads as 0. A blank maximum reads as 0 too: "0;;3,7" gives the range
+        // 0 to 0 with the same entries. Without a third piece the set is still added, with no
+        // entries.
         set.minPercent = meta::PieceToInt(pieces, 0);
         set.maxPercent = meta::PieceToInt(pieces, 1);
         if (pieces.size() > 2) {
@@ -47,7 +78,9 @@
 {
     std::string text;
     section.GetString("Boards", "", text);
-    std::vector<std::string> boards = meta::SplitPieces(text, ',');
+    // ",8" lacks its first number, which reads as 0, so it gives the boards 0 to 8; the 8 must not
+    // become the first board.
+    std::vector<std::string> boards = SplitByPlace(text, ',', 2);
     firstBoard = meta::PieceToInt(boards, 0);
     lastBoard = meta::PieceToInt(boards, 1);
     // Seconds in the file become hundredths, so the default 300 gives 30000.
